Several organise tests can pass without having looked at a result. The campaign count check only visits the campaigns it is given, and the bulk duplicate check only visits the copies it finds, for a single shift. Plain text, the other kind of repurpose source, is never followed to a finished job.

Please make a missing campaign or copy fail the tests, and check the stats of all three campaigns and what remains once one is deleted. Cover shifts that keep both posts scheduled and that make both drafts, confirm that refused requests store nothing, and take a text source through to its formats.

The campaign test fetches the list and loops over whatever comes back, comparing each campaign's `posts` with an entry in `expected`. The assertions live inside the loop, so their number depends on the answer being tested. Nothing says that the three campaigns made by the test have to be in that answer.

Take an empty array as the answer. The present loop body never runs, and the count check passes with no comparison made. If the list holds only the campaign behind `any` with 4 posts, one comparison succeeds and the absence of `brand` and `net` goes unnoticed. I want the whole result compared at once, so that an empty answer is set against three expected entries and fails.

So I read the list into a map from campaign id to count and compare that map with `{any, 4}, {brand, 2}, {net, 2}`. Asserting the list size before the old loop would also catch an empty list, but the comparison would still be spread over two checks. One map equality covers missing campaigns, extra campaigns and wrong counts, and its failure output prints both maps. The same helper can then be used a second time later in the test.

The stats check has a narrower gap, because it asks only about `net`. All the counted posts are drafts, so the same expected map also gives the `draft` figure for the other two campaigns: 4 for `any` and 2 for `brand`. Looping over `expected` is safe here, since the loop runs over the test's own three entries and not over the answer. Engagement stays zero for all three, because nothing is published.

The test also creates a post linked to `net` and then throws its id away with a `(void)` cast. I give that id a use: after `net` is deleted, the linked post's `campaign_id` has to be null, and the list has to hold exactly `any` with 4 and `brand` with 2. This pins down that deleting a campaign removes its entry and its link without disturbing what the others count. It also comes after the refused campaign body, so a campaign stored in spite of the 422 would show up as an extra entry. The id of the post made before every campaign has no such use, so I stop keeping it.

Bulk duplicate has a similar weakness. The present code checks the answer's three numbers and the total number of posts, then loops over rows of the second brand with an id above `elsewhere`. If the two copies were stored under the wrong brand, the total would still rise by 2, the query would return no rows, and every check on `source`, `variants` and `scheduled_at` would be skipped.

The branch on status inside that loop hides another case. Suppose the answer says `as_drafts` 1 and `scheduled` 1, but both copies are stored as drafts with a null time. The present loop takes the else branch twice and passes. With the new lines, the due times of the scheduled copies are collected into a set and compared with the one expected time 10 days ahead, so the empty set fails. I also require exactly two rows before looking at any of them.

A shift of -10 days gives one outcome of each kind, which leaves the uniform outcomes untested. The two posts are due in 2 and 20 days, so a shift of 5 gives times 7 and 25 days ahead, and both copies should stay scheduled. A shift of -21 gives times 19 days and 1 day in the past, and both should become drafts. I stay away from a shift of -2, which would place one copy exactly at the current time, because these lines do not settle whether that moment counts as past.

I write the three shifts as a small table of days and expected due times. The expected `scheduled` number is the size of that set, and `as_drafts` is 2 minus that size, so the table cannot contradict itself. Each round must look only at its own copies, so `newest` starts at `elsewhere` and moves up to the last id seen. The query is ordered by id to make that step sound, and `SCOPED_TRACE` names the shift when something fails.

The post count is currently taken after both refused bulk requests, so it says nothing about them. If one of those requests answered 422 after storing a copy, the extra post would simply be part of the starting count. Taking the count before the first refusal and comparing it again after the second closes that. After the table has run, the total has to be 6 higher, and the source post `near` must still be scheduled at `soon` with both of its variants, since a duplicate must not move or trim its original.

In the repurpose test, the `start` lambda is used for a source that is too short and for a page address, so the only accepted source there is a page. Plain text probably takes a different path before the formats are written, since there is no page to fetch. I add a test that submits a few sentences, waits for the job and expects `done` with two formats, `linkedin` being a string as it is for a page. I keep the text well beyond a few words so that it does not depend on the exact minimum length, and that the AI fake answers it as it answers page content is an assumption that the first run has to confirm.

That new test needs the same request and the same wait as the restart test, and the loopback test carries its own copy of the wait as well. I move both into the fixture as `repurpose` and `finished_repurpose`. The wait keeps its bound of 500 polls at 20 ms and returns the last state, so a job that never finishes still fails on its status instead of hanging. The request for the other workspace's brand now asks for two formats instead of one, which should not matter to a request that is refused because of its brand.

The restart test's comment says that a short source is refused before any job starts, yet only the status is checked. I count the rows of kind `repurpose` in `jobs` after both refusals and expect 0. I take this count before the accepted request, so it does not depend on how long a finished job's row is kept. The fixture already has `count` for such queries, so this needs no helper of its own.

All of this stays within the test code and expects no new behaviour from the service. I include `<map>`, `<set>`, `<string>` and `<thread>` directly, because the tests name those types and the sleep themselves and should not rely on the fixture header to bring them in. The cost is a few more posts and one more job per run, which is small next to checks that fail when there is nothing to check.

@@ -2,6 +2,11 @@
 // unlinked when deleted), hashtag sets in one spelling, what a campaign counts, bulk duplicate
 // between brands, and repurposing a page or text as a job.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -27,6 +32,37 @@
     auto r = client().post_json(ws_path(u, path), body, u.token);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? r.json().at("id").as_int64() : 0;
+  }
+  std::int64_t post_count() { return count("SELECT COUNT(*) FROM posts"); }
+
+  // What the campaign list counts, by campaign id. Comparing the whole map also notices a campaign
+  // that is missing from the list, or one that should not be there.
+  using CampaignCounts = std::map<std::int64_t, std::int64_t>;
+  CampaignCounts campaign_counts(const TestUser& u) {
+    auto r = client().get(ws_path(u, "/campaigns"), u.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto listed = r.json();
+    CampaignCounts counts;
+    for (const auto& c : listed.as_array()) counts[c.at("id").as_int64()] = c.at("posts").as_int64();
+    return counts;
+  }
+  // Asks for a thread and a LinkedIn post made from `source`, a page address or plain text.
+  HttpResult repurpose(const TestUser& u, std::int64_t brand, const std::string& source) {
+    return client().post_json("/api/ai/repurpose",
+                              {{"source", source}, {"workspace_id", u.workspace_id}, {"brand_id", brand},
+                               {"formats", json::array{"thread", "linkedin"}}},
+                              u.token);
+  }
+  // The job's state once it is no longer pending, or its last state when the wait runs out.
+  json::value finished_repurpose(const TestUser& u, const std::string& job) {
+    json::value state;
+    // Poll up to 500 times, 20 ms apart (about ten seconds), while the job is pending.
+    for (int i = 0; i < 500; ++i) {
+      state = client().get("/api/ai/repurpose/" + job, u.token).json();
+      if (state.at("status") != "pending") break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return state;
   }
   // One variant per network; the status defaults to draft, and extra fields are applied last, so
   // callers can override it with a scheduled status and time.
@@ -112,7 +148,7 @@
 TEST_F(Organise, CampaignsCountLinkedPostsAndTheirBrandsNetworksSinceTheyBegan) {
   auto ann = owner();
   auto b2 = second_brand(ann.user);
-  auto before = add_post(ann.user, ann.brand_id, {"mastodon"});  // made before every campaign
+  add_post(ann.user, ann.brand_id, {"mastodon"});  // made before every campaign
   // The clock advance makes the first post older than every campaign, so no campaign counts it.
   service().clock().advance(60s);
   auto any = make(ann.user, "/campaigns", {{"name", "Any"}, {"brand_id", nullptr}, {"platforms", json::array()}});
@@ -123,22 +159,25 @@
   add_post(ann.user, ann.brand_id, {"bluesky"});
   add_post(ann.user, b2, {"mastodon"});
   auto linked = add_post(ann.user, b2, {"bluesky"}, {{"campaign_id", net}});
-  (void)linked;
-  (void)before;
   // Any counts all 4 posts made after it began; Brand counts only the 2 on Ann's brand; the
   // Mastodon campaign counts the post with a Mastodon variant on Ann's brand plus the post linked
   // to it explicitly, 2, while the Bluesky-only post on her brand is left out.
-  std::map<std::int64_t, std::int64_t> expected{{any, 4}, {brand, 2}, {net, 2}};
-  const auto listed = client().get(ws_path(ann.user, "/campaigns"), ann.user.token).json();
-  for (const auto& c : listed.as_array()) {
-    EXPECT_EQ(c.at("posts").as_int64(), expected[c.at("id").as_int64()]) << c.at("name").as_string();
-  }
-  auto stats = client().get(ws_path(ann.user, "/campaigns/" + std::to_string(net) + "/stats"), ann.user.token).json();
-  // Both counted posts are drafts, and nothing has been published, so engagement is all zero.
-  EXPECT_EQ(stats.at("by_status"), (json::object{{"draft", 2}}));
-  EXPECT_EQ(stats.at("engagement"), (json::object{{"likes", 0}, {"reposts", 0}, {"replies", 0}}));
+  const CampaignCounts expected{{any, 4}, {brand, 2}, {net, 2}};
+  EXPECT_EQ(campaign_counts(ann.user), expected);
+  // Every counted post is a draft, so the stats hold the same number under "draft"; nothing has
+  // been published, so engagement is all zero.
+  for (const auto& [id, posts] : expected) {
+    auto stats = client().get(ws_path(ann.user, "/campaigns/" + std::to_string(id) + "/stats"), ann.user.token).json();
+    EXPECT_EQ(stats.at("by_status"), (json::object{{"draft", posts}})) << "campaign " << id;
+    EXPECT_EQ(stats.at("engagement"), (json::object{{"likes", 0}, {"reposts", 0}, {"replies", 0}})) << "campaign " << id;
+  }
   // A body with only a name and a colour is refused.
   EXPECT_EQ(client().post_json(ws_path(ann.user, "/campaigns"), {{"name", "Bad"}, {"color", "#123456"}}, ann.user.token).status, 422);
+  // Deleting one campaign unlinks its post, which the others go on counting as before; the refused
+  // campaign is not in the list either.
+  EXPECT_EQ(client().request("DELETE", ws_path(ann.user, "/campaigns/" + std::to_string(net)), "", {}, ann.user.token).status, 204);
+  EXPECT_TRUE(get_post(ann.user, linked).at("campaign_id").is_null());
+  EXPECT_EQ(campaign_counts(ann.user), (CampaignCounts{{any, 4}, {brand, 2}}));
 }
 
 TEST_F(Organise, BulkDuplicateCopiesOneNetworkAndKeepsPastTimesAsDrafts) {
@@ -169,6 +208,7 @@
   copy["as_draft"] = false;
   copy["post_ids"] = json::array{near, far};
   auto path = ws_path(ann.user, "/posts/bulk-duplicate");
+  const auto posts_before = post_count();
   // The copy is refused while the destination brand has no Mastodon account; connecting one lets
   // the same request through later.
   EXPECT_EQ(client().post_json(path, copy, ann.user.token).status, 422) << "the destination has no Mastodon account yet";
@@ -180,58 +220,91 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_NE(refused.detail().find("post_ids"), std::string::npos);
 
-  auto posts_before = service().services().store.scalar("SELECT COUNT(*) FROM posts");
-  auto done = client().post_json(path, copy, ann.user.token);
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(done.json(), (json::value{{"duplicated", 2}, {"as_drafts", 1}, {"scheduled", 1}}));
-  EXPECT_EQ(service().services().store.scalar("SELECT COUNT(*) FROM posts"), posts_before + 2);
-  // elsewhere was the last post on the second brand before the copy, so ids above it are exactly
-  // the duplicates.
-  for (const auto& r : service().services().store.query("SELECT id FROM posts WHERE brand_id = ? AND id > ?", {b2, elsewhere})) {
-    auto p = get_post(ann.user, r.integer("id"));
-    EXPECT_EQ(p.at("source"), "duplicate");
-    // Only the Mastodon variant is copied, even from near, which also had a Bluesky one.
-    EXPECT_EQ(p.at("variants").as_array().size(), 1u);
-    EXPECT_EQ(p.at("variants").as_array()[0].at("platform"), "mastodon");
-    if (p.at("status") == "scheduled") EXPECT_EQ(p.at("scheduled_at"), json::value(iso(service().clock().now() + 24h * 10)));
-    else EXPECT_TRUE(p.at("scheduled_at").is_null()) << "shifted into the past: a draft, not sent at once";
-  }
+  EXPECT_EQ(post_count(), posts_before) << "a refused copy stores nothing";
+
+  const auto days_ahead = [&](int days) { return iso(service().clock().now() + 24h * days); };
+  // near is due in 2 days and far in 20: -10 leaves only far ahead, 5 keeps both ahead, and -21
+  // puts both in the past.
+  struct Shift {
+    int days;
+    std::set<std::string> times;  // when the copies that stay scheduled are due
+  };
+  const Shift shifts[] = {{-10, {days_ahead(10)}}, {5, {days_ahead(7), days_ahead(25)}}, {-21, {}}};
+  // elsewhere was the last post on the second brand before the first copy, so ids above the newest
+  // one seen are exactly the duplicates of each round.
+  auto newest = elsewhere;
+  for (const auto& s : shifts) {
+    SCOPED_TRACE("shift_days " + std::to_string(s.days));
+    copy["shift_days"] = s.days;
+    auto done = client().post_json(path, copy, ann.user.token);
+    ASSERT_EQ(done.status, 200) << done.body;
+    const auto scheduled = static_cast<std::int64_t>(s.times.size());
+    EXPECT_EQ(done.json(), (json::value{{"duplicated", 2}, {"as_drafts", 2 - scheduled}, {"scheduled", scheduled}}));
+    const auto copies =
+        service().services().store.query("SELECT id FROM posts WHERE brand_id = ? AND id > ? ORDER BY id", {b2, newest});
+    ASSERT_EQ(copies.size(), 2u);
+    std::set<std::string> times;
+    for (const auto& r : copies) {
+      newest = r.integer("id");
+      auto p = get_post(ann.user, newest);
+      EXPECT_EQ(p.at("source"), "duplicate");
+      // Only the Mastodon variant is copied, even from near, which also had a Bluesky one.
+      EXPECT_EQ(p.at("variants").as_array().size(), 1u);
+      EXPECT_EQ(p.at("variants").as_array()[0].at("platform"), "mastodon");
+      if (p.at("status") == "scheduled") {
+        times.insert(std::string(p.at("scheduled_at").as_string()));
+      } else {
+        EXPECT_EQ(p.at("status"), "draft");
+        EXPECT_TRUE(p.at("scheduled_at").is_null()) << "shifted into the past: a draft, not sent at once";
+      }
+    }
+    EXPECT_EQ(times, s.times);
+  }
+  EXPECT_EQ(post_count(), posts_before + 6);
+  // The source keeps its own time and both of its networks.
+  auto source = get_post(ann.user, near);
+  EXPECT_EQ(source.at("status"), "scheduled");
+  EXPECT_EQ(source.at("scheduled_at"), json::value(soon));
+  EXPECT_EQ(source.at("variants").as_array().size(), 2u);
 }
 
 TEST_F(Organise, RepurposeRunsAsAJobThatOutlivesARestart) {
   auto ann = owner();
   auto bob = owner("Bob");
-  auto start = [&](const std::string& source) {
-    return client().post_json("/api/ai/repurpose",
-                              {{"source", source}, {"workspace_id", ann.user.workspace_id}, {"brand_id", ann.brand_id},
-                               {"formats", json::array{"thread", "linkedin"}}},
-                              ann.user.token);
-  };
+  const auto page = fakes().url("site") + "/";
   // A source of a few words is refused before any job starts.
-  EXPECT_EQ(start("short").status, 422);
+  EXPECT_EQ(repurpose(ann.user, ann.brand_id, "short").status, 422);
   // A brand from another workspace answers 404.
-  EXPECT_EQ(client().post_json("/api/ai/repurpose", {{"source", fakes().url("site") + "/"}, {"workspace_id", ann.user.workspace_id},
-                                                     {"brand_id", bob.brand_id}, {"formats", json::array{"thread"}}},
-                               ann.user.token).status,
-            404);
-  auto r = start(fakes().url("site") + "/");
+  EXPECT_EQ(repurpose(ann.user, bob.brand_id, page).status, 404);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE kind = 'repurpose'"), 0) << "a refused request starts no job";
+  auto r = repurpose(ann.user, ann.brand_id, page);
   ASSERT_EQ(r.status, 202) << r.body;
   auto job = std::to_string(r.json().at("job_id").as_int64());
   // Restarting right after the 202 answer shows the job lives in the store and resumes under the
   // new process.
   service().restart();
-  json::value state;
-  // Poll up to 500 times, 20 ms apart (about ten seconds), while the job is pending.
-  for (int i = 0; i < 500; ++i) {
-    state = client().get("/api/ai/repurpose/" + job, ann.user.token).json();
-    if (state.at("status") != "pending") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto state = finished_repurpose(ann.user, job);
   ASSERT_EQ(state.at("status"), "done") << json::serialize(state);
   EXPECT_EQ(state.at("formats").as_object().size(), 2u);
   EXPECT_TRUE(state.at("formats").at("linkedin").is_string());
   // Another user asking for Ann's job gets 404.
   EXPECT_EQ(client().get("/api/ai/repurpose/" + job, bob.user.token).status, 404);
+}
+
+// The source may be the text itself instead of a page's address.
+TEST_F(Organise, RepurposeTakesPlainTextToItsFormats) {
+  auto ann = owner();
+  const std::string text =
+      "Every bowl in the spring collection is thrown by hand and fired twice. The first firing "
+      "hardens the clay, and the second one melts the glaze into a smooth, even surface. It takes "
+      "about three weeks from a lump of clay to a bowl that is ready for the table, and no two of "
+      "them come out quite the same.";
+  auto r = repurpose(ann.user, ann.brand_id, text);
+  ASSERT_EQ(r.status, 202) << r.body;
+  const auto state = finished_repurpose(ann.user, std::to_string(r.json().at("job_id").as_int64()));
+  ASSERT_EQ(state.at("status"), "done") << json::serialize(state);
+  EXPECT_EQ(state.at("formats").as_object().size(), 2u);
+  EXPECT_TRUE(state.at("formats").at("linkedin").is_string());
 }
 
 // Only public addresses: the fakes on loopback are out of reach, as a private page would be.
@@ -253,12 +326,7 @@
   // "error" with the refused address in its message.
   ASSERT_EQ(r.status, 202) << r.body;
   auto job = std::to_string(r.json().at("job_id").as_int64());
-  json::value state;
-  for (int i = 0; i < 500; ++i) {
-    state = client().get("/api/ai/repurpose/" + job, ann.token).json();
-    if (state.at("status") != "pending") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto state = finished_repurpose(ann, job);
   EXPECT_EQ(state.at("status"), "error");
   EXPECT_NE(std::string(state.at("error").as_string()).find("127.0.0.1"), std::string::npos) << json::serialize(state);
 }
